The INI code decides twice which line holds a key: once to look a value up and once to set it. The rules that only the first section of a name counts, and in it only the first line of the key, are spelled out in both places, so a later correction to one can miss the other, and a write would then land on a line that a lookup does not read. Both operations should follow a single statement of these rules. The values found and the texts written must stay exactly as they are today, for 8-bit and UTF-16 text alike.

The two operations here are `find`, which returns the value of a key, and `set`, which returns a text with the key changed. Each runs its own loop over `readLine`, keeps its own `inSection` flag, and applies the same rules: the section starts at the first header whose name matches, it ends at the next header, and the first key line with a matching name is the answer.

These rules have to agree exactly. If `set` changed a key in a place that `find` does not look at, a program would save a setting and read the old value back. Today the two loops do agree, but only because somebody has written the same conditions twice in slightly different shapes. `find` leaves with `return std::nullopt` at the header that ends the section, while `set` leaves with `break`. `find` tests `inSection && line.kind == LineKind::key` in one condition, and `set` uses the negated form with `continue`.

The profile code calls both `findValue` and `withValue`, in the 8-bit form and in the UTF-16 form, so the agreement matters to ordinary reads and writes. The fuzz invariants also write a key, read it back and write it again. They are a good safety net, but I prefer that the code cannot disagree with itself in the first place.

The loop in `set` also mixes the search with bookkeeping for a new line. It carries `insertAt` and `insertNeedsLineEnd`, and it assigns that pair in two places, once after the header and once after each key line that does not match. After the loop, a missing section takes a third route with its own test of `result.back()`. So the question of whether a line end has to come first is answered in two different ways.

What both operations need from the search is small. Either there is a line that holds the key, or there is a line after which a new key line belongs, or the section does not exist. I can express this with one optional `Line` and one flag. I call the type `Place`, with `anchor` for the line and `found` to say that the anchor is the key's own line. The new function `locate` does the pass and returns a `Place`.

The anchor starts empty. The first header with a matching name becomes the anchor, and each key line after it takes over as the anchor until one matches the key, which sets `found` and stops the pass. A header that appears when an anchor already exists also stops the pass. An engaged anchor therefore means exactly what `inSection` means now, and no separate flag is needed. Comments and other lines do not move the anchor, just as they do not move `insertAt` today.

With that, `find` becomes a call to `locate`, a test of `found`, and `unquoted` on the anchor's value. The lookup still makes one pass, and it still stops at the key or at the next header after the section. Storing a `Line` in the optional copies a few positions and views, so the search allocates nothing, and the returned view still points into the caller's text.

A smaller alternative would be to let `set` call `find` first and scan on its own only when the key is missing. I reject it because `find` returns the value without its outer quotes, which is not enough to know which part of the line to replace, and the second scan would still repeat the section rules. Passing a callback to a shared loop is another option, but both callers want the same facts, so a plain result is easier to read.

For an existing key, `set` keeps the text up to and including `=`, puts in the value, and keeps everything from the end of the line's content. For a new key or a new section, it puts some text in at one position. Both are a replacement of a range, where the range is empty in the second case. I add a helper `replaced` for this. It reserves the final size before it appends, whereas the present code starts from the first part of the text and may have to grow that string as the value and the remainder follow.

The line-end question can now have one answer. The insertion point is the anchor's `next`, or the end of the text when there is no anchor, and a CRLF is needed when the point is not at the start of the text and the character before it is not a line end. For a header or key line this equals the old test `line.next == line.end`: such a line has content, so without a line end the character before `next` belongs to that content, and with one it is a CR or LF. For a missing section it is the old test of the last character, and an empty text still gets no leading CRLF.

As a first example I take the text `[A]`, `k=1`, `[A]`, `k=2`, each line ended by a single LF. A lookup of `k` in `A` gives `1` under the present lines, and setting `k` to `9` changes only the first `k` line. Under the new lines `locate` stops at the same line for both, so the results are the same. Setting `m` to `5` today leaves the loop at the second header with `insertAt` at 8. The new code has the `k=1` line as its anchor, whose `next` is 8, so `m=5` with CRLF lands in the same position.

As a second example I take the text `[B]`, CRLF, `y=2`, with no line end after the `2`. The text has 8 characters. Setting `z` to `3` in `B` today gives `insertAt` 8 with `insertNeedsLineEnd` true, so CRLF, `z=3` and CRLF follow the `2`. In the new code the point is also 8 and the character before it is `2`, so `added` holds exactly those characters. Setting `z` in a missing section `C` gives CRLF, `[C]`, CRLF, `z=3`, CRLF at the end, before and after.

The check of the names and the value stays at the top of `set`, before any search, so a refused write still returns `nullopt`. One detail needs care when compiling: `added` is a string and not a view, so `Char` cannot be deduced from it, and the last call has to name the type as `replaced<Char>`. The call for an existing key passes views and needs no such help. The public signatures do not change.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a duplicate section with the key only in the second one, where the lookup finds nothing and the write adds the key to the first, and a duplicate key inside one section. I would also cover a section with only a header, a last line without a line end for both a header and a key line, and an empty text. Each of them should run on 8-bit and UTF-16 text, because both forms instantiate the same templates.

@@ -1,4 +1,6 @@
 // One-pass line scanner over INI text, shared by the 8-bit and UTF-16 forms.
+// Reads and writes find a key with the same pass (locate), so the line that a
+// write changes is the line that a read takes the value from.
 #include "ini_text.h"
 
 #include <algorithm>
@@ -149,6 +151,16 @@
   std::size_t equals = 0; // position of a key line's "="
 };
 
+// What the search for a key comes to: the key's own line, or else the line
+// after which a new line for the key belongs.
+template <class Char>
+struct Place {
+  bool found = false;  // whether `anchor` is the key's own line
+  // When not found: the last key line of the section, or its header when it
+  // has no key; empty when the text has no such section.
+  std::optional<Line<Char>> anchor;
+};
+
 template <class Char>
 Line<Char> readLine(View<Char> text, std::size_t begin) {
   Line<Char> line;
@@ -185,6 +197,28 @@
   return line;
 }
 
+// Finds `key` of `section` by the rules that reads and writes share: only the
+// first section of that name counts, and in it the first line of that key.
+template <class Char>
+Place<Char> locate(View<Char> text, View<Char> section, View<Char> key) {
+  Place<Char> place;
+  for (std::size_t at = 0; at < text.size();) {
+    Line<Char> line = readLine(text, at);
+    at = line.next;
+    if (line.kind == LineKind::section) {
+      if (place.anchor) break;  // the next header ends the section
+      if (sameName(line.name, section)) place.anchor = line;
+    } else if (place.anchor && line.kind == LineKind::key) {
+      place.anchor = line;
+      if (sameName(line.name, key)) {
+        place.found = true;
+        break;
+      }
+    }
+  }
+  return place;
+}
+
 template <class Char>
 View<Char> unquoted(View<Char> value) {
   if (value.size() < 2 || value.front() != value.back()) return value;
@@ -194,18 +228,9 @@
 
 template <class Char>
 std::optional<View<Char>> find(View<Char> text, View<Char> section, View<Char> key) {
-  bool inSection = false;
-  for (std::size_t at = 0; at < text.size();) {
-    Line<Char> line = readLine(text, at);
-    at = line.next;
-    if (line.kind == LineKind::section) {
-      if (inSection) return std::nullopt;  // only the first such section counts
-      inSection = sameName(line.name, section);
-    } else if (inSection && line.kind == LineKind::key && sameName(line.name, key)) {
-      return unquoted(line.value);
-    }
-  }
-  return std::nullopt;
+  Place<Char> place = locate(text, section, key);
+  if (!place.found) return std::nullopt;
+  return unquoted(place.anchor->value);
 }
 
 template <class Char>
@@ -222,6 +247,19 @@
   return line;
 }
 
+// `text` with its characters from `begin` up to `end` replaced by `with`; an
+// empty range inserts. The size is reserved first, so the text never regrows.
+template <class Char>
+std::basic_string<Char> replaced(View<Char> text, std::size_t begin, std::size_t end,
+                                 View<Char> with) {
+  std::basic_string<Char> result;
+  result.reserve(text.size() - (end - begin) + with.size());
+  result += text.substr(0, begin);
+  result += with;
+  result += text.substr(end);
+  return result;
+}
+
 template <class Char>
 bool valueFits(View<Char> value) {
   return std::none_of(value.begin(), value.end(), [](Char c) { return isLineEnd(c); });
@@ -231,48 +269,23 @@
 std::optional<std::basic_string<Char>> set(View<Char> text, View<Char> section, View<Char> key,
                                            View<Char> value) {
   if (!sectionNameFits(section) || !keyNameFits(key) || !valueFits(value)) return std::nullopt;
-  bool inSection = false;
-  std::size_t insertAt = npos;
-  bool insertNeedsLineEnd = false;
-  for (std::size_t at = 0; at < text.size();) {
-    Line<Char> line = readLine(text, at);
-    at = line.next;
-    if (line.kind == LineKind::section) {
-      if (inSection) break;  // only the first such section counts
-      inSection = sameName(line.name, section);
-      if (inSection) {
-        insertAt = line.next;
-        insertNeedsLineEnd = line.next == line.end;
-      }
-      continue;
-    }
-    if (!inSection || line.kind != LineKind::key) continue;
-    if (sameName(line.name, key)) {
-      std::basic_string<Char> result(text.substr(0, line.equals + 1));
-      result += value;
-      result += text.substr(line.end);
-      return result;
-    }
-    insertAt = line.next;
-    insertNeedsLineEnd = line.next == line.end;
-  }
-
-  std::basic_string<Char> result;
-  if (insertAt != npos) {
-    result = text.substr(0, insertAt);
-    if (insertNeedsLineEnd) result += crlf<Char>();
-    result += keyLine(key, value);
-    result += text.substr(insertAt);
-    return result;
-  }
-  result = text;
-  if (!result.empty() && !isLineEnd(result.back())) result += crlf<Char>();
-  result += Char('[');
-  result += section;
-  result += Char(']');
-  result += crlf<Char>();
-  result += keyLine(key, value);
-  return result;
+  Place<Char> place = locate(text, section, key);
+  if (place.found) {
+    return replaced(text, place.anchor->equals + 1, place.anchor->end, value);
+  }
+
+  // A new key goes right after the anchor, a new section at the end.
+  std::size_t at = place.anchor ? place.anchor->next : text.size();
+  std::basic_string<Char> added;
+  if (at > 0 && !isLineEnd(text[at - 1])) added += crlf<Char>();
+  if (!place.anchor) {
+    added += Char('[');
+    added += section;
+    added += Char(']');
+    added += crlf<Char>();
+  }
+  added += keyLine(key, value);
+  return replaced<Char>(text, at, at, added);
 }
 
 }  // namespace
